In AppendPlayLogRecord, a file kept locked by another workstation is recognised twice, once for the reason text and once for the returned error number, so the two can drift apart. A failed open also falls through checks meant for the append. Simplify this so that each failure's text and number are decided together. Results, reason texts and the logged wait must stay as they are.

AppendPlayLogRecord carries one mutable error variable from top to bottom. Open sets it, Append may overwrite it when it is still zero, and the tail of the function tests it again for success. After that the tail compares it with EAGAIN in two separate places: a conditional expression that picks the text for reason, and an if that picks kErrPermissionDenied over FileErrorFromErrno. Both comparisons answer the same question, whether another workstation kept the file locked. Anyone who later treats a second errno value as a lock failure has to remember both, or a caller gets a text and a number that contradict each other.

I want one place that turns an errno value into the returned number and the optional text. A small function in an unnamed namespace does that: the EAGAIN branch sets its text and returns kErrPermissionDenied, and the remaining path sets the strerror text and returns FileErrorFromErrno. With that in place, a failed open can return at once, so the append no longer needs a condition in front of it, and its result can be a const local. I could merge the two comparisons inside AppendPlayLogRecord instead, but then the open failure would still have to travel down to the shared tail through the same variable. Two exits that share one function read more directly.

Take an append that ends with EAGAIN after a wait of 4000 ms. Today the wait is logged, reason becomes "another workstation kept the file locked" and the result is kErrPermissionDenied, which is 70. The new lines log the same wait first and then give the same text and the same 70 from a single branch. Now take an open that fails with ENOENT. Today Append is skipped, waited stays 0, nothing is logged, and the tail produces the strerror text and the FileErrorFromErrno number. With the new lines the function returns that same pair directly after Open.

Some details have to survive. The wait must still be logged before the append's result is examined, because a long wait followed by a failure is just as worth recording as one followed by success. The reason pointer is optional, so both branches of the new function test it before writing. On success reason stays untouched and the result is 0. If Open itself ever gave EAGAIN, the present tail would treat it as a locked file, and sending both exits through the same function keeps that. The comment about the append running only after a successful open goes away, since the early return now says it.

The signature does not change, and the play-log code that passes &reason needs no adjustment. A useful test would hold a lock on the day file from another open file and check that the number 70 and the locked text arrive together. A second one would append to a path whose folder does not exist and expect a non-zero number with a non-empty reason. Calling it once without a reason pointer would cover the null case.

@@ -18,6 +18,21 @@
 #include <cstring>
 
 namespace orvale {
+
+namespace {
+
+// The file error number for the errno value of a failed open or append; `reason` (when given)
+// receives the text that belongs to it.
+int32_t AppendFailure(int error, QString* reason) {
+    if (error == EAGAIN) {   // another workstation kept the file past the wait
+        if (reason) *reason = QStringLiteral("another workstation kept the file locked");
+        return kErrPermissionDenied;
+    }
+    if (reason) *reason = QString::fromLocal8Bit(std::strerror(error));
+    return FileErrorFromErrno(error);
+}
+
+} // namespace
 
 PlayLogRecord ZeroPlayLogRecord() {
     PlayLogRecord r;
@@ -50,19 +65,14 @@
 
 int32_t AppendPlayLogRecord(const QString& path, const PlayLogRecord& record, QString* reason) {
     platform::RecordFile file(kPlayLogRecordSize);
-    int error = file.Open(path);
+    if (const int error = file.Open(path)) return AppendFailure(error, reason);
     int waited = 0;
-    // Runs only after a successful open. The wait is logged below even when the append then fails.
-    if (!error) error = file.Append(&record, &waited);
+    const int error = file.Append(&record, &waited);
+    // The wait is logged even when the append failed after it.
     if (waited > 0)
         WriteDebugLog(QStringLiteral("Waited ") + QString::number(waited) + QStringLiteral(" ms to add a play to ") + path,
                       5);
-    if (!error) return 0;
-    if (reason)
-        *reason = error == EAGAIN ? QStringLiteral("another workstation kept the file locked")
-                                  : QString::fromLocal8Bit(std::strerror(error));
-    if (error == EAGAIN) return kErrPermissionDenied;   // another workstation kept the file past the wait
-    return FileErrorFromErrno(error);
+    return error ? AppendFailure(error, reason) : 0;
 }
 
 std::vector<PlayLogRecord> ParsePlayLogRecords(const QByteArray& bytes) {
